The table properties tests never switch an existing border to None, and never check that a border already wider than one pixel keeps its width when a border type is applied. Cover both, so that a lost or leftover border width makes a test fail.

The border type and the border width are coupled. None sets the width to 0, while any other type raises a width of 0 to 1 and should leave a larger width alone. The parameterised border test ends with `EXPECT_EQ(width, 1)` and checks of the style and both colours, which covers the raising part. An `ApplyBorderType()` that wrote 1 unconditionally would satisfy that check too, and a user's 3 pixel border would shrink to 1 without a failure.

For the kept width, I call `ApplyBorderType()` a second time in the same test body, with a width of 3, and expect 3 afterwards. This way each type and colour combination in the parameter list gets the check. Widening the parameter struct with a width before and after would also work, but it adds fields whose values would be the same for all these cases. I repeat the style check after the second call, because the style must not depend on whether the width had to be raised.

None needs a test of its own, since its result is 0 and I do not want to claim anything about the style or colours it leaves behind. I run it through the dialog, because there the width field still has a value from the table when None is chosen, and that value must not win on OK. The table starts with a lowered border of 4 pixels, which is exactly 3 points at 96 pixels to the inch, so unit rounding plays no part. The dialog should open on `radSunken`. After `radNone` and OK, the stored `BorderWidth` must be 0 instead of 4.

The test then opens the dialog again on the same table. It must show None, and OK must report no change, which confirms that the removed border survives a round trip. The second `Open()` probably replaces the first dialog, so I look the controls up afresh and keep no pointer across it.

@@ -198,6 +198,25 @@
     EXPECT_EQ(f.table.GetProperties().BorderStyle, TRVTable::rvtbLowered);
 }
 
+// The other way round: None takes a border away although the width field was filled with its
+// width. Opened again, the table shows None and OK has nothing to write.
+TEST(TableProperties, NoneRemovesAnExistingBorder)
+{
+    PropertiesFixture f;
+    TRVTable::Properties p = f.table.GetProperties();
+    p.BorderWidth = 4; // 3 points
+    p.BorderStyle = TRVTable::rvtbLowered;
+    f.table.SetProperties(p);
+    f.Open({});
+    EXPECT_TRUE(f.Find<QRadioButton>("radSunken")->isChecked());
+    f.Find<QRadioButton>("radNone")->click();
+    EXPECT_TRUE(f.Ok());
+    EXPECT_EQ(f.table.GetProperties().BorderWidth, 0);
+    f.Open({});
+    EXPECT_TRUE(f.Find<QRadioButton>("radNone")->isChecked());
+    EXPECT_FALSE(f.Ok());
+}
+
 // One run of the width test: the table starts with the width before and must end with the width
 // after.
 struct WidthCase
@@ -338,6 +357,12 @@
     EXPECT_EQ(style, c.style);
     EXPECT_EQ(dark, c.darkColor);
     EXPECT_EQ(light, c.lightColor);
+
+    // A border that already has a width keeps it.
+    width = 3;
+    TTablePropertiesState::ApplyBorderType(c.type, c.dark, c.light, width, style, dark, light);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(style, c.style);
 }
 
 // SunkenOnAuto and RaisedOnBlack keep the plain styles and write no colour. In RaisedInRed the red
